When the text of an int, short or long resource cannot be used, the conversion stores nothing and says nothing. A value such as "abc" or 4000000000 for an int leaves the caller's variable as it was, and the user has no hint that the setting was ignored.

Please have the conversion warn in these cases. The warning should quote the text, name the resource when the value comes from one, and say whether the text does not begin as it should or the number is out of range. The variable must still keep its earlier value, and the conversion must still return 1.

The three whole-number kinds, CV_int, CV_short and CV_long, refuse a text silently. For CV_int, store_value looks at the first character and then calls read_int, and if either step fails, the case simply breaks. CV_short and CV_long do the same through read_long. After that, convert returns 1 whether or not anything was stored, so neither the caller nor the user learns that the setting had no effect.

The cause is that the reason is lost early. read_int joins "no characters consumed" and "outside the range" in one condition and returns false for both, and read_long also has one false for two different faults. store_value returns void, so even that bool goes no further. A useful warning needs the reason, the text and, if there is one, the name of the resource, and these three only come together in convert.

I therefore let read_int and read_long return a const char * that is null on success and otherwise holds a short phrase saying what is wrong. store_value passes that phrase up, and convert prints it with MESS_print at M_WARN. convert also takes a name, which RES_conv_resource fills from r->name and RES_conv_data leaves null. I considered printing inside the two readers, but they do not know the resource name, and it would put the same message in several places. An enum of faults would also work, but it would need a second step to turn each code into text, and nothing else uses the codes.

The phrases have to be true for the kind they describe. CV_short and CV_long accept only a text that begins with a digit, so "-5" is refused there although it is a number. Calling it "not a number" would be wrong, so these two kinds say that the text does not begin with a digit. CV_int accepts a sign, so its phrase is that the text does not begin with a number. I move its first-character check into read_int, ahead of the access to data[1], so an empty text is still turned away before the second character is read.

Take "abc" for a CV_int whose variable holds 7. At present the first-character test fails, the variable stays 7 and convert returns 1 without a word. With the new lines the variable stays 7 and the result is still 1, but for a resource named num_grid the user reads: RES_conv_data: num_grid "abc" does not begin with a number, not used. Take "40000" for a CV_short: read_long succeeds, the comparison with INT16_MAX fails and nothing is stored. Now the same comparison gives "is out of range", and the destination is still untouched.

I keep the return value at 1 on purpose. A result of 0 already stands for a missing text, destination or resource, and callers of RES_getval test the result to decide whether a resource was given. Changing it for a bad number would alter their behaviour, whereas a warning leaves it alone. CV_float needs nothing here, because it always stores what strtof returns and so never refuses a text.

Both readers now write straight into the caller's variable, so the order inside them matters: they must assign only after the checks have passed. read_long therefore reads into a local first, because strtol returns LONG_MAX on overflow and that value must not reach the destination. One side effect is that a program that asks for the same bad resource repeatedly gets the warning on each conversion. Whether the start-up decoding already complains about some of these values still has to be checked, since the user could then see two messages.

A test should pin down that the variable is unchanged and the result is 1 for "abc" and "4000000000" as CV_int, "-5" and "40000" as CV_short, and a number too long for CV_long. It should also check that good values, including "-12" and "0x1F" for CV_int, are still stored and print no warning. If the message output can be captured, one case through RES_conv_resource should find the resource name in the text, and one through RES_conv_data should find the quoted value without a name.

@@ -169,22 +169,31 @@
     }
 }
 
-/// Reads a decimal or (second character 'x') hexadecimal int; false when the text holds no
-/// number or one outside the range of a 32-bit int (hexadecimal: of its 32 bits).
-bool read_int(const char *data, int &out)
-{
+// What is wrong with the text of a whole number, for the warning of convert.
+constexpr const char *NO_NUMBER = "does not begin with a number";
+constexpr const char *NO_DIGIT = "does not begin with a digit";
+constexpr const char *OUT_OF_RANGE = "is out of range";
+
+/// Reads a decimal or (second character 'x') hexadecimal int into out.  NULL when read; else
+/// what is wrong, out being left as it was: the text begins with no number, or with one outside
+/// the range of a 32-bit int (hexadecimal: of its 32 bits).
+const char *read_int(const char *data, int &out)
+{
+    if (!is_digit(data[0]) && data[0] != '-' && data[0] != '+') return NO_NUMBER;
     char *end = nullptr;
     errno = 0;
     if (data[1] == 'x' || data[1] == 'X') {
         const long long v = std::strtoll(data, &end, 16);
-        if (end == data || errno == ERANGE || v < 0 || v > 0xFFFFFFFFLL) return false;
+        if (end == data) return NO_NUMBER;
+        if (errno == ERANGE || v < 0 || v > 0xFFFFFFFFLL) return OUT_OF_RANGE;
         out = static_cast<int>(static_cast<uint32_t>(v));
-        return true;
+        return nullptr;
     }
     const long v = std::strtol(data, &end, 10);
-    if (end == data || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (end == data) return NO_NUMBER;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return OUT_OF_RANGE;
     out = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
 // The kinds that act on the program's settings at once (message mask, forced file time, flags,
@@ -217,37 +226,36 @@
     }
 }
 
-// A number that begins with a digit and fits a long.
-bool read_long(const char *data, long &v)
-{
-    if (!is_digit(data[0])) return false;
+// Reads a number that begins with a digit and fits a long into out.  NULL when read; else what
+// is wrong with the text, out being left as it was.
+const char *read_long(const char *data, long &out)
+{
+    if (!is_digit(data[0])) return NO_DIGIT;
     errno = 0;
-    v = std::strtol(data, nullptr, 10);
-    return errno != ERANGE;
+    const long v = std::strtol(data, nullptr, 10);
+    if (errno == ERANGE) return OUT_OF_RANGE;
+    out = v;
+    return nullptr;
 }
 
 // The kinds that store a value into out (size bytes for CV_strcpy; 0 stands for
-// FILE_NAME_MAX + 1).
-void store_value(const char *data, void *out, DEF_convert cvt, size_t size)
+// FILE_NAME_MAX + 1).  NULL, or what is wrong with the text of an int, short or long that
+// could not be stored (out is then left as it was).
+const char *store_value(const char *data, void *out, DEF_convert cvt, size_t size)
 {
     switch (cvt) {
     case CV_int:
-        if (is_digit(data[0]) || data[0] == '-' || data[0] == '+') {
-            int v;
-            if (read_int(data, v)) *static_cast<int *>(out) = v;
-        }
-        break;
+        return read_int(data, *static_cast<int *>(out));
     case CV_short: {
-        long v;
-        if (read_long(data, v) && v <= INT16_MAX)
-            *static_cast<int16_t *>(out) = static_cast<int16_t>(v);
-        break;
-    }
-    case CV_long: {
-        long v;
-        if (read_long(data, v)) *static_cast<long *>(out) = v;
-        break;
-    }
+        long v = 0;
+        const char *fault = read_long(data, v);
+        if (fault) return fault;
+        if (v > INT16_MAX) return OUT_OF_RANGE;
+        *static_cast<int16_t *>(out) = static_cast<int16_t>(v);
+        break;
+    }
+    case CV_long:
+        return read_long(data, *static_cast<long *>(out));
     case CV_float:
         *static_cast<float *>(out) = std::strtof(data, nullptr);
         break;
@@ -293,6 +301,7 @@
     default:
         break;
     }
+    return nullptr;
 }
 
 /// The letters of the device resource and the workstation types they choose (the graphics
@@ -425,8 +434,10 @@
 
 namespace {
 
-// RES_conv_data for a text that came from origin (FILE_origin).
-int convert(const char *data, void *out, DEF_convert cvt, size_t size, int origin)
+// RES_conv_data for a text that came from origin (FILE_origin).  name: the resource that holds
+// the text, for the warning about a number that is not used; NULL for a text of no resource.
+int convert(const char *data, void *out, DEF_convert cvt, size_t size, int origin,
+            const char *name)
 {
     if (cvt == CV_batch) {
         FLAG_set(FLAG_BATCH, 1);
@@ -449,7 +460,10 @@
     if (apply_setting(data, cvt, origin)) return 1;
     if (!out) return 0;
 
-    store_value(data, out, cvt, size);
+    const char *fault = store_value(data, out, cvt, size);
+    if (fault)
+        MESS_print(M_WARN, "RES_conv_data: %s%s\"%s\" %s, not used\n", name ? name : "",
+                   name ? " " : "", data, fault);
     return 1;
 }
 
@@ -457,12 +471,12 @@
 
 int RES_conv_data(const char *data, void *out, DEF_convert cvt, size_t size)
 {
-    return convert(data, out, cvt, size, FILE_TYPED);
+    return convert(data, out, cvt, size, FILE_TYPED, nullptr);
 }
 
 int RES_conv_resource(const resource *r, void *out, DEF_convert cvt, size_t size)
 {
-    return r ? convert(r->data, out, cvt, size, r->origin) : 0;
+    return r ? convert(r->data, out, cvt, size, r->origin, r->name) : 0;
 }
 
 int RES_getval(const char *name, void *data, DEF_convert cvt, size_t size)
